The paging tests check late load-more answers only for a request begun before any load, whose token is still the initial one. In real use a load-more is still out from one load when the user refreshes, and its answer arrives during the next load. The tests never finish such a request, so a fault that lets it move the page or end the refreshed list would go unnoticed.

Please have the tests cover a load-more begun under an earlier load, including when its answer lands before or after the new load's own load-more. Existing checks should stay.

The test AnAnswerStartedBeforeANewerLoadIsStale is meant to guarantee that an outdated load-more changes nothing. It sets the page to 2, takes a token from `beginMore`, starts two loads, and then finishes the token with each outcome. The order matters here, because `beginMore` is called before the first `beginLoad`. In `PagingState` a token is simply the current generation, which starts at 0, so the only stale token this test passes to `finishMore` is 0.

That is the least realistic stale token. A screen loads page one first and only then asks for more, so a request that outlives a refresh carries the token of a real load, for example 1 while the current generation is 2. The test does check that `isCurrent(firstLoad)` is false, and `firstLoad` has that same value. However, this says something only about `isCurrent`. Whether `finishMore` refuses the token is a separate question, and the test does not ask it.

A concrete fault shows the difference. Suppose `finishMore` rejected a token only when it equals 0, or only when it is at least two generations old. With the present test the token is 0 and the generation is 2, so both faulty versions return false, leave the page at 2 and leave `noMoreData` false. Every expectation in the loop still holds. If the request begins under the first load instead, its token is 1, and either faulty version accepts it: Appended moves the page from 2 to 3, and NoMoreData returns true and sets the flag.

I expect the current program to be correct, since `isCurrent` compares the token with the generation for equality and `finishMore` is documented to change nothing for a stale answer. So the weakness lies in the tests, and the new expectations should pass without any change to `PagingState`. What I want is for a later slip in the staleness check to fail here.

In the existing loop I keep the request begun before any load and add a second one begun between the two loads. Calling `beginLoad` once more at the start would also give the request a real token, but it would raise the final generation to 3 and lose the case of token 0. With both requests in place, the expectation that `loadGeneration` is 2 stands as it is. I name the tokens `beforeAnyLoad` and `underFirstLoad`, so a failing line says which of the two was wrongly accepted.

The second request also allows a positive check. Before the second load starts, `underFirstLoad` must be current while `beforeAnyLoad` must already be stale. Without that, a `beginMore` that handed out a useless token would satisfy all the negative expectations. I also check the page and `noMoreData` after each of the two `finishMore` calls, so that a wrong change is reported next to the call that caused it.

The loop still finishes only stale requests, whereas a refresh usually leads to a new load-more while the old one is out. That deserves its own test, because the two answers can arrive in either order. The old request starts at page 5 under the first load, then the second load starts, the page is set to 2, and a new request begins. The new request finishes with Appended, and the old one finishes either before or after it, with Appended or with NoMoreData. In all four combinations the page must be 3 and `noMoreData` must be false.

The values make the failures easy to tell apart. If a late Appended counted, the page would go from 2 to 4 instead of 3. If a late NoMoreData counted, `finishMore` would return true instead of false. I leave Idle out of this table because even an accepted Idle answer moves nothing, so it could not reveal the fault through the page or the flag. The existing loop still runs it. The two orders need separate rows, since an implementation that remembered which token finished last could handle one order and fail the other.

The test that walks the pages has a related gap at its end. It reaches NoMoreData, starts a new load and expects the flag to be cleared. I take one more token just before that load and finish it with NoMoreData just after. Its token is 1 and the generation is 2, so the call must return false, and the existing expectation on `noMoreData` that follows now also proves that the ended list cannot end the new one. It reads well there, because it is exactly the moment when a list is said to start over.

Two comments need to follow. The one above the loop speaks of a request started before two loads, which no longer describes both tokens, and the summary of the tests should say that tokens handed out under the previous load go stale as well. I deliberately avoid one case: what `finishMore` returns for a stale answer when the current list has already ended. Its documentation can be read two ways there, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests PagingState, which numbers each full load with a generation and hands out a token from
  * beginLoad and from beginMore. finishMore counts a more answer only if its token belongs to the
  * current load, advancing the page on Appended and setting noMoreData on NoMoreData. A new load
- * clears noMoreData and outdates earlier tokens but leaves the page. The answerList tests cover
+ * clears noMoreData and outdates earlier tokens, whether handed out before any load or under the
+ * previous one, but leaves the page. The answerList tests cover
  * finding a list under data, and appendModels adds built rows after existing ones.
  */
 #include <gtest/gtest.h>
@@ -33,16 +34,19 @@
   EXPECT_TRUE(state.noMoreData());
   EXPECT_EQ(state.page(), 3);
 
-  // A new load starts over.
+  // A new load starts over, and a more still out from the ended list does not end the new one.
+  auto pending = state.beginMore();
   state.beginLoad();
+  EXPECT_FALSE(state.finishMore(pending, More::NoMoreData));
   // The new load clears noMoreData; loadPageParam is static and gives "1" whatever page() holds.
   EXPECT_FALSE(state.noMoreData());
   EXPECT_EQ(PagingState::loadPageParam(), std::string("1"));
 }
 
-// For each outcome, a more started before two loads is stale: finishMore returns false and changes
-// neither the page nor noMoreData. Each beginLoad raises loadGeneration by one, so two loads give
-// 2, and only the latest load's token is current.
+// For each outcome, a more started before any load and one started under the first load are both
+// stale once the second load starts: finishMore returns false and changes neither the page nor
+// noMoreData. Each beginLoad raises loadGeneration by one, so two loads give 2, and only the
+// latest load's token is current.
 TEST(PagingStateTest, AnAnswerStartedBeforeANewerLoadIsStale) {
   struct Case {
     const char* name;
@@ -53,13 +57,20 @@
     SCOPED_TRACE(c.name);
     PagingState state;
     state.setPage(2);
-    auto more = state.beginMore();
+    auto beforeAnyLoad = state.beginMore();
     auto firstLoad = state.beginLoad();
+    auto underFirstLoad = state.beginMore();
+    EXPECT_FALSE(state.isCurrent(beforeAnyLoad));
+    EXPECT_TRUE(state.isCurrent(underFirstLoad));
     auto secondLoad = state.beginLoad();
-    EXPECT_FALSE(state.isCurrent(more));
+    EXPECT_FALSE(state.isCurrent(beforeAnyLoad));
+    EXPECT_FALSE(state.isCurrent(underFirstLoad));
     EXPECT_FALSE(state.isCurrent(firstLoad));
     EXPECT_TRUE(state.isCurrent(secondLoad));
-    EXPECT_FALSE(state.finishMore(more, c.outcome));
+    EXPECT_FALSE(state.finishMore(beforeAnyLoad, c.outcome));
+    EXPECT_EQ(state.page(), 2);
+    EXPECT_FALSE(state.noMoreData());
+    EXPECT_FALSE(state.finishMore(underFirstLoad, c.outcome));
     EXPECT_EQ(state.page(), 2);
     EXPECT_FALSE(state.noMoreData());
     EXPECT_EQ(state.loadGeneration(), 2u);
@@ -76,6 +87,42 @@
   EXPECT_FALSE(state.finishMore(first, More::Appended));
   EXPECT_FALSE(state.finishMore(second, More::Appended));
   EXPECT_EQ(state.page(), 4);
+}
+
+// A more still out when a new load starts answers before or after the new load's own more. In both
+// orders only the new more counts: it moves the page from 2 to 3, and the late answer neither adds
+// a second step nor ends the new list.
+TEST(PagingStateTest, ALateMoreDoesNotDisturbTheNextLoadsMore) {
+  struct Case {
+    const char* name;
+    bool lateFirst;
+    More lateOutcome;
+  };
+  const Case cases[] = {
+      {"late rows first", true, More::Appended},
+      {"late rows last", false, More::Appended},
+      {"late end first", true, More::NoMoreData},
+      {"late end last", false, More::NoMoreData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagingState state;
+    state.beginLoad();
+    state.setPage(5);
+    auto late = state.beginMore();
+    state.beginLoad();
+    state.setPage(2);
+    auto fresh = state.beginMore();
+    if (c.lateFirst) {
+      EXPECT_FALSE(state.finishMore(late, c.lateOutcome));
+    }
+    EXPECT_FALSE(state.finishMore(fresh, More::Appended));
+    if (!c.lateFirst) {
+      EXPECT_FALSE(state.finishMore(late, c.lateOutcome));
+    }
+    EXPECT_EQ(state.page(), 3);
+    EXPECT_FALSE(state.noMoreData());
+  }
 }
 
 // answerList always yields an array: the list under data.key when it is one, otherwise an empty
